The UMAP fit documents meanings for parameter values that its tests do not try. A negative epoch count should let the fit choose the count just as 0 does, and an initialisation value that is neither spectral nor random should start at random. The tests should also confirm that a fitted model reports the neighbour count, distances, rates, epoch count and seed it was given, when these are not the defaults, and that its curve follows the distance settings. The model is stored and reused for placing new rows, so a lost or misread parameter would otherwise go unnoticed.

The parameter record gives two fields a meaning beyond their obvious values. `nEpochs` documents "0 or less" as a request for the automatic count, and `init` documents that anything but spectral means random. The tests take only the easy half of each rule: the automatic count is requested with 0, and the random start is requested with `UmapInitRandom`. A fit that compared `nEpochs == 0`, or one that treated an unknown `init` as spectral, would pass those checks while breaking the documented contract.

The epoch case shows the gap well. The present lines fit a 12-row matrix with an epoch count of 0 and expect `small.nEpochs` to be 500. With -5 on the same matrix nothing is checked, so a model that recorded -5 and ran no epochs would not be caught. Under the new lines the fit with -5 must be fitted, must record 500, and must have exactly the embedding of the fit with 0. The last check matters because a count could be resolved in the model and still not be used by the layout loop.

Comparing embeddings exactly is reasonable here, since the fit promises the same result for the same input and seed. Once -5 has been resolved to 500, the two fits have no remaining difference in their inputs. I keep the matrix in a local so that both calls clearly use the same data. A second large matrix to test the 200-epoch side with a negative count would cost far more time, and the choice by row count is probably shared by both spellings anyway.

For the initialisation I try -1 and 2, one value on either side of the enum's 0 and 1. Each must report `UmapInitRandom` in `initUsed` and reproduce the embedding of the explicitly random fit on the same blobs. That equality would say little if the spectral start happened to give the same layout, so I also require the spectral and random embeddings to differ. I do not assert `randomInit` for -1 and 2: it is described as the initialisation requested, which leaves open whether the raw number or a normalised one is stored.

The other need concerns what the model carries away from the fit. It holds its own copy of the parameters, and it is what a reference file stores. A field that was forgotten when copying would keep its default, and a test run with default parameters cannot tell that from a correct copy. The new test therefore gives non-default values to the neighbour count, both distances, the learning rate, the repulsion strength, the negative sample rate, the epoch count and the seed.

The values are also chosen so that two swapped fields show up. The four doubles are 0.25, 1.5, 0.5 and 2.0, and the three 32-bit integers are 7, 12 and 3, so no two fields of the same type share a value. The seed is 2^32 + 42, because `seed` is a 64-bit field: if it passed through a 32-bit integer, it would come out as 42, which is the default. A small seed such as 43 would survive that narrowing and hide the mistake.

Recording `minDist` and `spread` does not prove that the fit uses them, so the test also compares `a` and `b` with those of a fit at default distances. I ask only that they differ. Exact expected values for 0.25 and 1.5 would need a reference calculation, and I have no such numbers to rest a tolerance on.

I considered a shared helper that compares a model with a parameter record, but only one test would need the full comparison, and plain expectations name the failing field directly. `quickParams` already takes both the epoch count and the initialisation as plain `int`, so the unusual values need no new signature. Its comment does need to change, because it mentions only 0 as the automatic count. The added fits use small matrices, so they should add little to the running time.

@@ -21,8 +21,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Leaves every other field at its default and sets only the epoch count and the initialisation,
-// spectral unless asked otherwise. An epoch count of 0 asks the fit to choose the count itself
-// (see the automatic-epoch test).
+// spectral unless asked otherwise. An epoch count of 0 or less asks the fit to choose the count
+// itself (see the automatic-epoch test), and an init that is not spectral means random.
 UmapParams quickParams(int epochs, int init = UmapInitSpectral)
 {
     UmapParams p;
@@ -103,8 +103,14 @@
         EXPECT_EQ(at35, reportsAt35);
     }
     // The model keeps the resolved count.
-    const UmapModel small = fitUmap(TD::blobMatrix(1, 12, 1, 0.0, 9), quickParams(0, UmapInitRandom), {});
+    const DimRedMatrix few = TD::blobMatrix(1, 12, 1, 0.0, 9);
+    const UmapModel small = fitUmap(few, quickParams(0, UmapInitRandom), {});
     EXPECT_EQ(small.nEpochs, 500);
+    // A negative count asks for the same choice as 0, and the layout runs that many epochs.
+    const UmapModel negative = fitUmap(few, quickParams(-5, UmapInitRandom), {});
+    EXPECT_TRUE(negative.fitted);
+    EXPECT_EQ(negative.nEpochs, 500);
+    EXPECT_EQ(negative.embedding, small.embedding);
 }
 
 TEST(FitUmap, ReportsProgressAndStopsOnRequest)
@@ -142,6 +148,14 @@
     const UmapModel random = fitUmap(blobs, quickParams(10, UmapInitRandom), {});
     EXPECT_EQ(random.initUsed, UmapInitRandom);
     EXPECT_EQ(random.randomInit, UmapInitRandom);
+    EXPECT_NE(random.embedding, spectral.embedding);
+    // Values outside the enum start at random too.
+    for (const int init : {-1, 2}) {
+        SCOPED_TRACE(init);
+        const UmapModel other = fitUmap(blobs, quickParams(10, init), {});
+        EXPECT_EQ(other.initUsed, UmapInitRandom);
+        EXPECT_EQ(other.embedding, random.embedding);
+    }
 
     // 257 groups of 5 far apart: with 4 neighbours each group is a component of its own,
     // too many for a spectral layout, so the fit starts at random although spectral was
@@ -154,6 +168,35 @@
     // two fields differ only when that fallback happens.
     EXPECT_EQ(many.randomInit, UmapInitSpectral);
     EXPECT_EQ(many.initUsed, UmapInitRandom);
+}
+
+TEST(FitUmap, RecordsTheParametersGiven)
+{
+    const DimRedMatrix X = TD::blobMatrix(2, 20, 2, 5.0, 10);
+    // None of the values set here is a default, and no two fields of one type share a value, so a
+    // field that is forgotten or swapped shows.
+    UmapParams p = quickParams(12);
+    p.nNeighbors = 7;
+    p.minDist = 0.25;
+    p.spread = 1.5;
+    p.learningRate = 0.5;
+    p.repulsionStrength = 2.0;
+    p.negativeSampleRate = 3;
+    p.seed = (int64_t{1} << 32) + 42; // cut to 32 bits it would be the default
+    const UmapModel m = fitUmap(X, p, {});
+    ASSERT_TRUE(m.fitted);
+    EXPECT_EQ(m.nNeighbors, p.nNeighbors);
+    EXPECT_EQ(m.minDist, p.minDist);
+    EXPECT_EQ(m.spread, p.spread);
+    EXPECT_EQ(m.nEpochs, p.nEpochs);
+    EXPECT_EQ(m.learningRate, p.learningRate);
+    EXPECT_EQ(m.repulsionStrength, p.repulsionStrength);
+    EXPECT_EQ(m.negativeSampleRate, p.negativeSampleRate);
+    EXPECT_EQ(m.seed, p.seed);
+    // The curve follows minDist and spread, so it is not the one of the default distances.
+    const UmapModel plain = fitUmap(X, quickParams(12), {});
+    EXPECT_NE(m.a, plain.a);
+    EXPECT_NE(m.b, plain.b);
 }
 
 TEST(FitUmap, KeepsSeparatedGroupsApart)
